DrawPicture tracks the picture's size in two sets of variables and the loaded bitmap in two handles, and it compares those handles to choose the stretch mode. Keep each fact once, so the code is easier to follow, with the drawn result unchanged.

DrawPicture has two ways to get a bitmap: the larger copy, or the picture file itself. The first branch reads the picture's size into width and height, then copies both into info.bmWidth and info.bmHeight, only because StretchBlt takes its destination size from info. The handles are doubled as well: larger is copied into bitmap on success and reset to nullptr on fallback. That reset matters, because the later test bitmap == larger is what selects HALFTONE, so a reader has to trace both handles through both branches to understand one condition.

I let width and height be the only record of the picture's size, and bitmap the only handle. The outcome of the larger-copy check gets a name, drawsLarger, which drives both the branch and the stretch mode. Passing &info.bmWidth to PictureFileSize would also remove the copies, but it would rely on LONG being int and leave a BITMAP half filled. I keep largerInfo separate and make info local to the fallback branch. It starts zeroed there, so a failing GetObjectW still yields a zero size instead of the larger copy's dimensions.

Take a 520 x 200 picture with a 2080 x 800 larger copy, DisplayScale.x of 1 and a window zoom of 2. Today the source area is 2080 x 800, the destination is 520 x 200 through info, and bitmap == larger selects HALFTONE. With the new lines the areas are the same, and drawsLarger selects HALFTONE. For a 300 x 150 picture without a larger copy, both forms draw to 300 x 150 from the 520 x 200 source area and leave the stretch mode alone.

The delicate case is a larger copy that loads while GetObjectW or PictureFileSize fails. It must still be deleted before bitmap is reassigned, and width and height must then come from the picture that is actually loaded. A test should pin down that fallback, along with the destination size and stretch mode on both paths. The signature stays the same, so the painter's call needs no change.

@@ -44,25 +44,20 @@
   // The source is always the 520 x 200 area at the picture's origin; the
   // platform clips it to the bitmap, so a smaller picture is drawn whole.
   int sourceWidth = 520, sourceHeight = 200;
-  BITMAP info{};
-  HBITMAP bitmap = nullptr;
+  int width = 0, height = 0;  // the picture's own size, whichever bitmap is drawn
   // At a factor, and on the doubled screen, the band has the pixels for a
   // larger copy: the same area of it, averaged down to the screen's
   // resolution. The picture's own pixels are then not drawn: only its size
   // is read.
-  HBITMAP larger = GetWindowZoom(MainWindow) * s > 1 ? LoadLargerCopy(path) : nullptr;
+  HBITMAP bitmap = GetWindowZoom(MainWindow) * s > 1 ? LoadLargerCopy(path) : nullptr;
   BITMAP largerInfo{};
-  int width = 0, height = 0;
-  if (larger && GetObjectW(larger, sizeof(largerInfo), &largerInfo) &&
-      PictureFileSize(path, &width, &height)) {
-    info.bmWidth = width;
-    info.bmHeight = height;
+  const bool drawsLarger = bitmap && GetObjectW(bitmap, sizeof(largerInfo), &largerInfo) &&
+                           PictureFileSize(path, &width, &height);
+  if (drawsLarger) {
     sourceWidth = std::min(sourceWidth, width) * largerInfo.bmWidth / width;
     sourceHeight = std::min(sourceHeight, height) * largerInfo.bmHeight / height;
-    bitmap = larger;
   } else {
-    if (larger) DeleteObject(larger);
-    larger = nullptr;
+    if (bitmap) DeleteObject(bitmap);
     // The platform keeps decoded pictures: a repaint of the same question
     // decodes nothing, and a picture file changed since is decoded anew.
     bitmap = SHLoadImageFile(path);
@@ -70,13 +65,16 @@
       MessageBoxW(MainWindow, path, u"Ошибка загрузки", MB_OK | MB_ICONINFORMATION);
       return;
     }
+    BITMAP info{};
     GetObjectW(bitmap, sizeof(info), &info);
+    width = info.bmWidth;
+    height = info.bmHeight;
   }
-  const int previousMode = bitmap == larger ? SetStretchBltMode(dc, HALFTONE) : 0;
+  const int previousMode = drawsLarger ? SetStretchBltMode(dc, HALFTONE) : 0;
 
   HDC memory = CreateCompatibleDC(dc);
   HGDIOBJ previous = SelectObject(memory, bitmap);
-  StretchBlt(dc, 0, 0, info.bmWidth * s, info.bmHeight * s, memory, 0, 0, sourceWidth,
+  StretchBlt(dc, 0, 0, width * s, height * s, memory, 0, 0, sourceWidth,
              sourceHeight, SRCCOPY);
   SelectObject(memory, previous);
   if (previousMode) SetStretchBltMode(dc, previousMode);
